The region search can also require that each point's other position lies within a radius of a query, but the region test only checks the lists without that condition. A mistake in the distance comparison or in which point it is applied to would go unnoticed there. Cover region searches with a radius, for compact and sparse clouds, including a point exactly at the radius and the local coordinates returned.

The region test compares `own` and `shared` with `expected`, the points a region holds, and then checks that the two searches give equal local coordinates. Both lists must equal the whole of `expected`, so no radius takes part in these checks. Yet `CellGrid::within` for a region accepts a `RadiusTest`, which measures a second position of each point against a query and keeps the point when the squared distance is at most `squared_radius`. If that comparison became strict, or read the position of a neighbouring row, these assertions would still pass.

I extend this test rather than write a separate one, because it already has what the check needs: a cloud sorted by cell, tilted regions, and both kinds of runs at two scales. Only the second positions are missing. I build them as `moved`, each point shifted by scaled random noise, and pass them through `in_cell_order`, which is the form `RadiusTest` expects. The shifts come from their own generator, `shift_rng`, because drawing from `rng` would change the cloud built on the next pass of the scale loop. The query is the moved position of the region's own centre. Since the regions start at row 1200, that is `moved[1200 + first + r]`.

A fixed radius would need tuning for each scale, and could accept everything or nothing for some region. I take it from the data instead: the squared distances of the held points are partially sorted with `std::nth_element`, and the middle one becomes `squared_radius`. About half of the points then pass, and one of them lies exactly at the limit, so the inclusive comparison is tested for every region. I compute the distances with `fixtures::squared_distance`, which sums the squares in double in the same order as the one documented for `RadiusTest`, so the equality at the limit should be exact.

Suppose a region holds five points whose moved positions have squared distances 1, 4, 9, 16 and 25 from the query. The present checks require all five rows in both lists and say nothing about distance. With the new checks the middle value, 9, is the squared radius, so the first three rows must be listed and the last two left out. A strict comparison would list only two and fail. With four points at 1, 4, 9 and 16, the middle index is 2, so the limit is again 9 and three of the four are accepted.

The expected local coordinates are the entries of `own_locals` for the accepted rows, which is safe because `own` has already been found equal to `expected`. This catches a search that filters the rows but leaves the coordinates out of step. `expected` is also known not to be empty by then, so the middle element exists. I run the check over the region's own runs and the group's runs, since both must give the same answer, and the existing assertions stay as they are.

@@ -152,6 +152,14 @@
     }
     cloud = sorted_by_cell(cloud, block_cell_side);  // rows in cell order
     const CellGrid grid(cloud, block_cell_side);
+    // Each point's other position, for the radius test; a generator of its own keeps the clouds as they are.
+    std::mt19937 shift_rng(12);
+    std::normal_distribution<float> shift(0.0f, 2.0f);
+    std::vector<Point> moved = cloud;
+    for (Point& p : moved) {
+      for (float& coordinate_of_p : p) coordinate_of_p += scale * shift(shift_rng);
+    }
+    const std::array<std::vector<float>, 3> positions = grid.in_cell_order(moved);
     std::vector<EstimateRegion> regions;
     for (std::size_t i = 1200; i < 1264; ++i) {
       const double turn = 0.1 * static_cast<double>(i);
@@ -184,6 +192,29 @@
         ASSERT_EQ(own, expected) << first + r;
         ASSERT_EQ(shared, expected) << first + r;
         ASSERT_TRUE(std::equal(own_locals.begin(), own_locals.end(), shared_locals.begin(), shared_locals.end()));
+
+        // With a radius as well: about half of those points, the farthest exactly at the radius.
+        const Point& query = moved[1200 + first + r];
+        std::vector<double> squared;
+        for (const std::int32_t k : expected) squared.push_back(fixtures::squared_distance(moved[static_cast<std::size_t>(k)], query));
+        std::vector<double> ranked = squared;
+        const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+        std::nth_element(ranked.begin(), middle, ranked.end());
+        const CellGrid::RadiusTest radius{positions, query, *middle};
+        std::vector<std::int32_t> near_rows;
+        LocalCoordinates near_locals;
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+          if (squared[e] > radius.squared_radius) continue;
+          near_rows.push_back(expected[e]);
+          near_locals.push_back(own_locals[e]);
+        }
+        for (const CellGrid::Runs* searched : {&runs_of[r], &runs}) {
+          std::vector<std::int32_t> found;
+          LocalCoordinates locals;
+          grid.within(group[r], *searched, &radius, found, locals, boxes);
+          ASSERT_EQ(found, near_rows) << first + r;
+          ASSERT_TRUE(std::equal(locals.begin(), locals.end(), near_locals.begin(), near_locals.end()));
+        }
       }
     }
   }
